With Force Mode switched off, the force page gives no hint of how many entries in the module's force table are already set to forced. Hovering over the Force Mode box should show that number and the table size, so users know what they are about to activate.

updateStateImages is where the page turns the box and the force flags into something the user can see. It works row by row: each row gets an image and an editorKind, and a value row gets an editor only while the box is on and the row is forced. None of this gives a total. The row marks probably disappear as well while the box is off. Someone about to tick the box therefore cannot tell whether that activates no forced entries or a dozen left over from earlier work.

A tooltip on m_box puts the number where the decision is made. It needs no new widget or member, and the grid's cells and the box's caption keep their texts. updateStateImages is the right place to set it, because its comment already requires it to run after a change to a force flag. I count over m_copy and not over the grid's rows, since the row loop only reaches rows up to GetItemCount, and children of a collapsed heading are probably not among them. Counting the copy also includes edits that have not been applied yet.

The one trap is packedEntry, which looks only at the numbers 2 and 130. In a counter module these entries keep their forcing in forceMask, but a plain module can also have a channel numbered 2, and there the forced flag is what matters. The count therefore uses the mask only when isCounter() is true. A packed entry counts once even if several of its values are forced, so the text speaks of table entries and not of channels or values. An empty copy gets an empty tooltip instead of "0 of 0".

Take a plain module with 16 entries, of which two have forced set. Today the box has no tooltip from this function; afterwards it reads "Force table: 2 of 16 entries set to forced", whether the box is ticked or not. An entry numbered 2 with forced 0 and forceMask 0xFF00 counts in a counter module and does not count in a plain one. A test should pin down that pair, and also that ToggleForce moves the number by one and that the number stays when SetForceBox(0) follows.

@@ -65,6 +65,16 @@
 bool packedEntry(const ChannelEntry &entry)
 {
     return entry.number == 2 || entry.number == 130;
+}
+
+// The number of entries set to forced. Only a counter module has packed entries: elsewhere the
+// numbers 2 and 130 are ordinary channels. A packed entry counts once, however many of its values
+// are forced.
+int forcedEntryCount(const std::vector<ChannelEntry> &table, bool counter)
+{
+    return int(std::count_if(table.begin(), table.end(), [counter](const ChannelEntry &entry) {
+        return counter && packedEntry(entry) ? entry.forceMask != 0 : entry.forced != 0;
+    }));
 }
 } // namespace
 
@@ -367,9 +377,14 @@
 // Sets each row's image and also its editorKind, which decides whether the Force cell offers an
 // editor. It must therefore run after a change to the box, to a force flag or to a row's
 // expansion. A value row gets an editor only while the box is on and the row is forced.
+// The box's tooltip counts the forced entries of the copy, also while the box is off.
 void CQZVForcePage::updateStateImages()
 {
     const bool on = boxOn();
+    m_box->setToolTip(m_copy.empty() ? QString()
+                                     : QStringLiteral("Force table: %1 of %2 entries set to forced")
+                                           .arg(forcedEntryCount(m_copy, isCounter()))
+                                           .arg(int(m_copy.size())));
     for (int row = 0; row < m_grid->GetItemCount(); ++row) {
         PropListNode *node = m_grid->GetItemNode(row);
         int state = 0;
